In the core benchmarks, only the update dispatch figure says how much it allocates. Scene loading, template instantiation and preference commits report time alone, although allocation probably accounts for much of their cost, so a slower result gives no hint whether extra allocations caused it.

Please report allocation counts for those three as well: per scene load, with the JSON parse of the same text counted on its own; per instantiated copy; and per preference write and per commit separately. The counts must not depend on how many iterations the library picks, and the timed work and the existing `allocs_per_frame` figure should stay as they are.

The file already replaces `operator new` so that each call raises `g_allocations`, yet the comment above that replacement names one purpose, which is showing whether a steady-state frame allocates. `BM_UpdateDispatch` is the benchmark that reads the counter: it keeps the value in `before`, steps ten frames, subtracts, and publishes `allocs_per_frame` after its timed loop. The load, instantiate and preference benchmarks pay for the same counting and publish nothing from it.

That gap matters because these three are the allocation-heavy paths. Loading 2000 objects, copying a 200-object template and writing 1000 keys probably all spend a good share of their time in `malloc`. When one of them gets slower, a time on its own cannot separate more allocations from slower code. A count can, and it is far less noisy than a time, so even a small regression shows up.

The first decision is where to count. Reading the counter around the whole timed loop is the obvious route, but it has two faults. The library's own work at the start and end of the loop could leak into the figure, and in `BM_Instantiate200` the empty scene loads between `PauseTiming` and `ResumeTiming` would be counted although they are not timed. Dividing by the iteration count would also let a first, colder iteration weigh more in a short run than in a long one.

So I count a fixed amount of work outside the timed loop, as `BM_UpdateDispatch` does with its ten frames. For the other three I put that work after the loop instead of before it. Counting first would warm up the engine or the store, and the timed loop would no longer begin from the state it begins from today. After the loop, at least one iteration has run, so the warm-up comes for free and the timings keep their meaning.

Six places now need the same subtraction and division, so a small `AllocationMeter` holds the starting value and `Report` publishes the average under a given name. I move `BM_UpdateDispatch` onto it too, so that one rule decides how a count becomes a figure. It still steps ten frames in a single `StepFrames(10)` call and divides by 10: if those frames make 30 allocations, `allocs_per_frame` is 3.0 under the present lines and 3.0 under the new ones.

`Report` has one trap. Publishing a counter builds a `std::string` key, and `allocs_per_frame` has 16 characters, one more than libstdc++ stores without going to the heap. If the name came in as a `std::string` parameter, that string would be allocated before the counter is read, and ten frames that allocate nothing would report 0.1 instead of 0. I therefore take the name as a `const char*` and read the counter into a local before touching `state.counters`.

For `BM_LoadScene2000` I count one more load of the same text and call the result `allocs_per_load`. It replaces the scene left by the previous load, exactly as each timed iteration after the first does. I then count `JsonValue::Parse` on the same string as `allocs_per_parse`. The engine probably parses through the same function, so the difference between the two figures is roughly the cost of building the objects. If a load made 50,000 allocations and the parse 30,000, the remaining 20,000 would belong to the scene; today that run prints a time and neither number.

`BM_Instantiate200` needs more care, because what a copy allocates depends on how full the scene is: the scene's lists grow as copies pile up. A run of 120 iterations stops with 20 copies in the scene and a run of 150 stops with none, so counting straight after the loop would start from a different place each time. I load the empty scene first and then count one full cycle of 50 copies. That is the cycle the timed loop repeats, and the average spreads the list growth the way the timing does. The result may be fractional, which is correct for an average.

The cycle length now appears in the loop and in the count, so it becomes `kCopiesPerScene`, and the two actions become the lambdas `makeCopy` and `loadEmptyScene`. The timed loop still makes one copy per iteration and still loads the empty scene with the clock stopped after every fiftieth. Writing the literal 50 in several places would let the counted cycle drift from the timed one the first time somebody tuned it.

In the preference benchmark I split the figure, because a write only changes memory while a commit goes to SQLite, and the two have different causes when they grow. The 1000 writes move into `writeAll`, which still raises `round` first, so the counted writes also store values that differ from those already there. Following the loop they replace existing keys instead of inserting them. If the counted round makes 1000 allocations while writing, `allocs_per_write` is 1.0, and whatever the commit adds goes to `allocs_per_commit`.

I also considered counting bytes. That would put a second atomic addition into every allocation, including the timed ones, and would slow exactly the benchmarks that allocate most, so their times could no longer be compared with earlier ones. I leave `operator new` alone. One limit is worth remembering when reading the commit figure: SQLite is a C library and normally takes its memory straight from `malloc`, so `allocs_per_commit` covers the C++ side of the commit and not SQLite's own memory.

There is little here for a unit test, but a few things are worth checking by running the program. The new counts should come out the same for a short and a long minimum time, since none of them is divided by the iteration count. `allocs_per_parse` should not exceed `allocs_per_load`, provided the load does parse the text the same way. `allocs_per_frame` should match its present value. The comment above `operator new` also has to change, because the counter now serves more than the steady-state frame.

@@ -23,8 +23,9 @@
 std::atomic<long> g_allocations{0};
 }
 
-// Counting every allocation shows whether a steady-state frame allocates. GCC cannot see
-// that malloc pairs with this replaced operator new.
+// Counting every allocation shows whether a steady-state frame allocates, and how much of a
+// load, a copy or a commit is allocation. GCC cannot see that malloc pairs with this replaced
+// operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     // Failed requests are counted too, since the increment comes first. A request for zero bytes
@@ -52,6 +53,22 @@
     void LateUpdate() override { angle *= 0.999f; }
 };
 
+// Counts the allocations made since its construction. It belongs around a fixed amount of work
+// outside the timed loop: the figure then leaves out the benchmark library's own bookkeeping and
+// does not depend on the number of iterations.
+class AllocationMeter {
+public:
+    // Publishes the average per operation. The name is a plain pointer and the count is read
+    // first, because the counter's key may itself need an allocation.
+    void Report(benchmark::State& state, const char* name, int operations) const {
+        const long made = g_allocations - before_;
+        state.counters[name] = static_cast<double>(made) / operations;
+    }
+
+private:
+    long before_ = g_allocations;
+};
+
 // The directory is declared before the engine because the engine's configuration is made from it.
 // Destruction runs in reverse, so the engine is gone before its directory.
 struct BenchEngine {
@@ -90,9 +107,9 @@
     b.engine.StepFrames(2);  // Start, list flushes
     // Allocations are counted over ten whole engine frames before the timed loop, so the benchmark
     // library's own bookkeeping stays out of the figure.
-    long before = g_allocations;
+    AllocationMeter frames;
     b.engine.StepFrames(10);
-    long steadyAllocs = g_allocations - before;
+    frames.Report(state, "allocs_per_frame", 10);
     for (auto _ : state) {
         b.engine.scene().Update();
         b.engine.scene().LateUpdate();
@@ -100,7 +117,6 @@
     // Seconds per callback: 1,000 objects x 3 behaviours x (Update + LateUpdate).
     state.counters["s_per_callback"] =
         benchmark::Counter(6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocs) / 10.0;
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +124,18 @@
     BenchEngine b;
     std::string json = SceneJson(2000);
     for (auto _ : state) benchmark::DoNotOptimize(b.engine.LoadSceneFromJson(json, "bench"));
+
+    // One more load, which replaces the same scene as the timed ones do.
+    AllocationMeter load;
+    benchmark::DoNotOptimize(b.engine.LoadSceneFromJson(json, "bench"));
+    load.Report(state, "allocs_per_load", 1);
+
+    // The parse alone, to tell the cost of the text from the cost of the objects.
+    std::string error;
+    AllocationMeter parse;
+    JsonValue doc = JsonValue::Parse(json, &error);
+    parse.Report(state, "allocs_per_parse", 1);
+    benchmark::DoNotOptimize(doc);
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
@@ -115,32 +143,57 @@
     BenchEngine b;
     std::string error;
     auto prefab = Prefab::Compile(JsonValue::Parse(TemplateJson(200), &error), "bench");
+    constexpr int kCopiesPerScene = 50;
+    auto loadEmptyScene = [&] { b.engine.LoadSceneFromJson(R"({"objects": []})", "empty"); };
+    auto makeCopy = [&] {
+        GameObject* go = Object::Instantiate(prefab.get());
+        benchmark::DoNotOptimize(go);
+    };
     int n = 0;
     for (auto _ : state) {
-        GameObject* go = Object::Instantiate(prefab.get());
-        benchmark::DoNotOptimize(go);
+        makeCopy();
         // Every fiftieth copy an empty scene is loaded with the clock stopped, so at most 50
         // copies of 200 objects pile up, however many iterations run.
-        if (++n % 50 == 0) {
+        if (++n % kCopiesPerScene == 0) {
             state.PauseTiming();
-            b.engine.LoadSceneFromJson(R"({"objects": []})", "empty");
+            loadEmptyScene();
             state.ResumeTiming();
         }
     }
+
+    // One full cycle from an empty scene: the scene's lists grow as copies pile up, so a count
+    // begun at whatever fill the loop left would vary with the number of iterations.
+    loadEmptyScene();
+    AllocationMeter copies;
+    for (int i = 0; i < kCopiesPerScene; ++i) makeCopy();
+    copies.Report(state, "allocs_per_copy", kCopiesPerScene);
 }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
 void BM_Prefs1000WritesAndCommit(benchmark::State& state) {
     TempDir dir;
     PreferenceStore store(dir.path() + "/prefs.sqlite");
+    constexpr int kWrites = 1000;
     int round = 0;
-    for (auto _ : state) {
+    auto writeAll = [&] {
         ++round;
         // Adding the round makes each value differ from the one stored before: key0 is 1 in the
         // first round and 2 in the second, so no write repeats the stored value.
-        for (int i = 0; i < 1000; ++i) store.SetInt("key" + std::to_string(i), i + round);
+        for (int i = 0; i < kWrites; ++i) store.SetInt("key" + std::to_string(i), i + round);
+    };
+    for (auto _ : state) {
+        writeAll();
         store.Commit();
     }
+
+    // One more round, its two halves counted apart. Every key exists by now, so these writes
+    // replace values.
+    AllocationMeter writes;
+    writeAll();
+    writes.Report(state, "allocs_per_write", kWrites);
+    AllocationMeter commit;
+    store.Commit();
+    commit.Report(state, "allocs_per_commit", 1);
 }
 BENCHMARK(BM_Prefs1000WritesAndCommit)->Unit(benchmark::kMillisecond);
 
